The bonk tests are loose about when a bonk ends and when its restart request comes. If the bonk never finishes, the stepping helper gives up quietly and hands back a zero position as if it had been measured. If several restart requests come, only the last one's carry step is kept, and a request in the step that ends the bonk gets no carry step. The point where the carry gains a whole bar is tried only far from the switch. An unfinished bonk should fail as such, every request's carry step should be checked, and both sides of that switch covered.

`RunBonk` steps the player until `BonkPauseState` is no longer current, or until 600 steps have passed. Its result does not say which of the two happened. The position in `run.last` is written only on the way out, when the next state has taken over. If the bonk hangs, `run.last` keeps its default value and the caller compares that with the respawn point.

Take the respawn x of 5 that a player without a checkpoint has. With a bonk that never ends, the present helper returns a `last` of (0, 0, 0), so the failure talks about an x of 0 that the runner may never have had. The later check for `StartingState` would fail as well, so the hang does not pass unnoticed, but the first messages point at the wrong fault. With an `ended` flag that is false after the 600 steps, the test can stop at once with the real reason.

I set the flag inside the loop, at the place where another state is seen after a step. Working it out after the loop from the current state would be shorter, but a player that was never in a bonk would then count as one whose bonk had ended. Set inside the loop, `ended` stays false in that case too. I also fill `last` from the start position and after each bonk update, so it is always a position the runner really had. For a bonk that ends normally it is the same value as today: the position before the final step is the position after the last bonk update.

The restart timing has a similar weakness. The helper compares the size of `g_restarts` before and after each step and stores the current carry count in one integer. A second request overwrites the first. If requests came in carry steps 1 and 2, the integer would hold 2, which is exactly the value the test expects. The check that there is one request would still fail, but the timing check itself would approve a wrong sequence.

There is also a blind spot at the end. The helper leaves the loop before it compares the sizes, so a request made in the step that hands over to the next state is never given a carry step. Alone, it would leave the value at -1, as if no request had come at all.

Each `g_restarts` entry already has a `step` field next to its position, filled from `g_step` when the request arrives. I can use that instead of watching the size during the loop. The helper notes the step of the first carry update, and after the loop it turns every new request into a carry step number. Two requests in steps 1 and 2 become {1, 2}, and a request in the final step gets the number after the last counted carry step. A request from the pause comes out as 0 or less. Without any carry there is nothing to count from, so I use 0 there. `g_step` is raised before the player is updated, so the first step of a test is 1 and 0 is free to mean that no carry has been seen.

The test then compares the whole list with {2}. I keep the separate assertion on the number of requests in front of it, because the code after it reads `g_restarts[0]`. The new assertion on `ended` goes before both, since an unfinished bonk makes the other values meaningless.

The third gap is in the table of clock positions. It starts the bonk after 78, 6 and 0 clock steps, which leaves 0.2, 1.4 and 1.5 seconds to the next bar. The carry gains a bar when the next bar is less than a beat away, and a beat is 0.375 seconds. A threshold that was wrong but still lay anywhere between 0.2 and 1.4 seconds would pass all three cases.

A beat is 22.5 steps, so whole steps cannot land on the limit itself, and the nearest starts are 67 and 68 steps into the bar of 90. After 67 steps, 23 remain, about 0.3833 seconds, and the carry should take about 1.5083 seconds. After 68 steps, 22 remain, about 0.3667 seconds. The carry without the extra bar would be about 1.4917 seconds, which is under a bar, so it should become about 2.9917. The two starts end one and two bars after the next bar, which the existing length and bar checks then confirm with their present tolerances.

The boss level test ignores what `RunBonk` returns today. It should assert `ended` too, so that a hang there is reported before the check for `RunningState`. I leave the 600 step limit as it is: the longest bonk under the bar rule is a beat plus a carry of just under two bars, about 203 steps, so the limit is reached only when something is wrong. No tolerance changes, and every existing expectation stays or becomes stricter.

@@ -85,24 +85,35 @@
     struct Run {
         int pauseSteps = 0;         // updates showing id 22
         int carrySteps = 0;         // updates showing id 3
-        int restartCarryStep = -1;  // the carry step (1-based) whose update asked for the restart
+        int firstCarryStep = 0;     // g_step of the first update showing id 3, 0 without one
+        // The carry step (1-based) each restart request came in, the step that ends the bonk
+        // included; 0 or less for a request that came before the carry.
+        std::vector<int> restartCarrySteps;
         float deepest = 0.0f;
-        Vector4 last;  // the position of the bonk's last update
+        Vector4 last;        // the position of the bonk's last update
+        bool ended = false;  // the next state took over; false when RunBonk gave up waiting
     };
     static Run RunBonk(Player* player) {
         Run run;
+        run.last = player->GetPosition();
+        const size_t restarts = g_restarts.size();
         for (int guard = 0; guard < 600 && Is<BonkPauseState>(Current(*player)); ++guard) {
-            const size_t restarts = g_restarts.size();
-            const Vector4 before = player->GetPosition();
             Step(player);
             if (!Is<BonkPauseState>(Current(*player))) {
-                run.last = before;
+                run.ended = true;
                 break;
             }
             if (player->GetMoveState() == kMoveBonkPause) ++run.pauseSteps;
-            if (player->GetMoveState() == kMoveTransporting) ++run.carrySteps;
-            if (g_restarts.size() != restarts) run.restartCarryStep = run.carrySteps;
-            run.deepest = std::fmin(run.deepest, player->GetPosition().z);
+            if (player->GetMoveState() == kMoveTransporting) {
+                ++run.carrySteps;
+                if (run.firstCarryStep == 0) run.firstCarryStep = g_step;
+            }
+            run.last = player->GetPosition();
+            run.deepest = std::fmin(run.deepest, run.last.z);
+        }
+        for (size_t i = restarts; i < g_restarts.size(); ++i) {
+            const int carryStep = g_restarts[i].step - run.firstCarryStep + 1;
+            run.restartCarrySteps.push_back(run.firstCarryStep == 0 ? 0 : carryStep);
         }
         return run;
     }
@@ -117,7 +128,15 @@
         int clockSteps;  // before the bonk: 78 leaves 0.2 s to the next bar, 6 leaves 1.4 s
         float transport;
         int barsAfterNextBar;
-    } cases[] = {{78, 2.825f, 2}, {6, 2.525f, 1}, {0, 1.125f + 1.5f, 1}};
+    } cases[] = {
+        {78, 2.825f, 2},
+        {6, 2.525f, 1},
+        {0, 1.125f + 1.5f, 1},
+        // Either side of the switch: the carry gains a bar when the next bar is less than a beat
+        // (22.5 steps) away; 67 leaves 23 steps to it, 68 only 22.
+        {67, 23.0f / 60.0f + 1.125f, 1},
+        {68, 22.0f / 60.0f + 1.125f + 1.5f, 2},
+    };
     for (const auto& c : cases) {
         GetGameBeatClock()->Stop();
         GetGameBeatClock()->Start();
@@ -134,6 +153,7 @@
         EXPECT_NEAR(0.375f + c.transport, toBar + 1.5f * c.barsAfterNextBar, 1e-3f) << c.clockSteps;
 
         const Run run = RunBonk(&player);
+        ASSERT_TRUE(run.ended) << c.clockSteps << ": the bonk never ended";
         // Whole steps: a timer runs out on the first step that takes it to 0 or below.
         EXPECT_NEAR(run.pauseSteps, 0.375f * 60.0f, 1.0f) << c.clockSteps;
         EXPECT_NEAR(run.pauseSteps + run.carrySteps, (0.375f + c.transport) * 60.0f, 2.0f) << c.clockSteps;
@@ -172,11 +192,12 @@
         EXPECT_FLOAT_EQ(bonk->GetEase().fraction, 12.0f / (70.0f - c.respawnX)) << c.name;
 
         const Run run = RunBonk(&player);
+        ASSERT_TRUE(run.ended) << c.name << ": the bonk never ended";
         ASSERT_EQ(g_restarts.size(), 1u) << c.name;
         EXPECT_EQ(g_restarts[0].x, c.restartX) << c.name;
         EXPECT_EQ(g_restarts[0].y, c.restartY) << c.name;
         EXPECT_EQ(g_restarts[0].z, 0.0f) << c.name;
-        EXPECT_EQ(run.restartCarryStep, 2) << c.name;
+        EXPECT_EQ(run.restartCarrySteps, std::vector<int>{2}) << c.name;
         EXPECT_FLOAT_EQ(run.deepest, kBonkCarryDepth) << c.name;
         EXPECT_NEAR(run.last.x, c.respawnX, 1e-3f) << c.name;
         EXPECT_NEAR(run.last.y, c.respawnY, 1e-3f) << c.name;
@@ -200,7 +221,8 @@
     ASSERT_TRUE(player.IsBossLevel());
     player.SetHit(true);
     player.GetMoveMachine().Start(new BonkPauseState(&player));
-    RunBonk(&player);
+    const Run run = RunBonk(&player);
+    ASSERT_TRUE(run.ended) << "the bonk never ended";
     EXPECT_TRUE(Is<RunningState>(Current(player)));
     EXPECT_FALSE(player.IsHit());
     Step(&player);
